The validator windows limit how many characters can be typed, but nothing on screen shows that limit or how much of it is used. A number one digit short looks like a complete one, and a preset longer than the limit, which is deliberately kept whole, gives no sign of its excess before the check runs. Show next to the buttons how many characters the edit holds and how many it may hold, kept current as the text changes, with any excess stated and emphasised. What can be typed and what the check says must stay as they are.

The constructor passes `design.maxLength` to `setTypingLimit` and does nothing else with it. The limit therefore works, but the user is never told about it. Once the edit is full, further keys simply have no effect. A partita IVA with ten digits instead of eleven looks much like a complete one, and the user has to count by eye or press "Controlla" to find out.

The other half of the problem is the case described in the comment above `setTypingLimit`. A preset longer than the limit stays whole, so that the check judges the caller's whole text. That rule is right and I keep it, but it leaves the edit holding more than anyone could type, with no explanation. Callers preset the edit with the trimmed content of one of their own fields, so an overlong value is a realistic input. The window knows both the length and the limit at that moment, and it can say so before any check runs.

I want a small label that compares the two numbers. `CountText` builds its text and `ShowCount` puts the text into the label. I leave the verdict functions out of this, because they decide whether a number is correct, while the count only describes the edit. Disabling "Controlla" for an overlong or short text would be another way, but it would take away the message the user gets today for such a text. It would also be wrong wherever a valid number is shorter than the limit, which is probably the case for an IBAN.

Take a preset of 16 digits in a window whose limit is 11, the case the comment mentions. Under the present lines the edit shows the 16 digits and the window says nothing about them. With the label, the window opens with "Caratteri: 16 di 11, 5 di troppo" in bold. When the user deletes five digits, the label reads "Caratteri: 11 di 11" in normal weight. If the user types only ten digits into an empty edit, it reads "Caratteri: 10 di 11", and the missing digit is obvious. The wording "Caratteri: n di m" also avoids separate singular and plural forms.

The label has to follow program writes as well as typing, because the preset arrives through `setText` after the constructor has finished. For that reason I connect to `textChanged` and not to `textEdited`, which is silent for `setText`. An edited handler on the `KeyFilter` would have the same gap, since it is called only for changes made by the user. The signal does not fire for an edit that is never written to, so the constructor also calls `ShowCount` once, and a window without a preset starts at zero. The label is the context object of the connection, so the connection ends with the label.

The count includes every character, blanks and separators too. Leaving them out would look friendlier for a number written in groups, but the label would then disagree with the limit it quotes: the edit could refuse a key while the label still promised room. A limit of 0 means no limit to `setTypingLimit`, so `CountText` then gives the bare count and `ShowCount` never uses bold. I do not know of a validator window that passes 0, but "Caratteri: 5 di 0" would be nonsense, and the case costs one condition in each of the two functions.

For the position I use the left end of the button row, where there is only a stretch today. A separate row under the edit would add height, and these windows have a fixed size once they are shown. The text gets wider as the count gains a digit, so I give the label a minimum width measured from the text of a full edit. The longer text with the excess comes from a preset, which is normally written before the window is shown, so the layout can take it into account. If a window sets its own client size, it still has to be checked that the longest text fits beside both buttons.

The label needs a name of its own, `lblConteggio`, in line with the names given to the other widgets here, so that a test can find it. It is a plain `QLabel`, so it takes no focus, and the way Enter moves from the edit to `m_check` is unaffected. The key filter, the default button and both click connections keep their present lines.

A test should pin down the label's text for an empty edit, for a preset exactly at the limit and for one above it, together with the bold font in the last case only. It should also shorten an overlong preset to the limit and check that the excess and the bold both disappear. Finally, it should confirm that the overlong preset is still whole in the edit, since the label must only report the text and never change it.

@@ -4,6 +4,7 @@
 #include <ui/Platform.h>
 #include <ui/ProposedValue.h>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -16,6 +17,28 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// How much of the edit is used: the characters it holds against the most that can be typed, and
+// how many a longer preset has in excess. Blanks and separators count too, as they do for the
+// typing limit. Without a limit (0) the count stands alone.
+QString CountText(qsizetype length, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("Caratteri: %1").arg(length);
+    const QString count = QStringLiteral("Caratteri: %1 di %2").arg(length).arg(limit);
+    if (length <= limit)
+        return count;
+    return count + QStringLiteral(", %1 di troppo").arg(length - limit);
+}
+
+// Writes the count into its label, in bold while the text is longer than the limit.
+void ShowCount(QLabel* label, qsizetype length, int limit)
+{
+    label->setText(CountText(length, limit));
+    QFont font = label->font();
+    font.setBold(limit > 0 && length > limit);
+    label->setFont(font);
 }
 
 } // namespace
@@ -39,12 +62,23 @@
     // (16 digits are no partita IVA, not its first 11).
     KeyFilter::of(m_edit).setTypingLimit(design.maxLength);
 
+    // The limit drops keys without a word, and a longer preset shows no sign of its excess: the
+    // count tells the user both. It has the width of a full edit's count from the start, as the
+    // window keeps its size once shown.
+    const int limit = design.maxLength;
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblConteggio"));
+    count->setTextFormat(Qt::PlainText);
+    count->setText(CountText(limit, limit));
+    count->setMinimumWidth(count->sizeHint().width());
+
     auto* close = MakeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(prompt, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(m_check);
     buttons->addWidget(close);
@@ -57,6 +91,12 @@
     // key, so it never reaches the dialog's default button. Enter on "Controlla" then checks.
     InstallKeyFilter(m_edit, design.keys, m_check).setTypingTidy(design.typing);
     m_check->setDefault(true);
+
+    // textChanged, not textEdited: the caller's preset, written after the constructor, counts too.
+    connect(m_edit, &QLineEdit::textChanged, count,
+            [count, limit](const QString& text) { ShowCount(count, text.size(), limit); });
+    ShowCount(count, m_edit->text().size(), limit);
+
     connect(m_check, &QPushButton::clicked, this, [this] { btnControllaClick(); });
     connect(close, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
 }
